When the drawing refuses to undo or redo a step, the command just appears to do nothing. The host discards the result, so the user cannot tell a refused step from a lost key press and may repeat the command in vain. We want the user to see a message when undo or redo is refused. It should name the step where it has a name, give the reason, and say that the drawing is unchanged. Successful steps, and requests with nothing to undo or redo, should stay silent as they are today.

`ViewHostBase::Undo` is the single statement `Drawing()->Undo();`, and `Redo` has the same form. The drawing's `Undo` and `Redo` both return an `UndoOutcome`, and the host drops that value in both places. Any outcome that did not change the drawing therefore ends as silence, because these functions return void and leave their caller nothing to inspect.

The undo header separates the cases well. `kDone` is the one outcome that changed the drawing, and `kNothingToDo` means there was no step to take. The other three are real refusals: `kInvalidStep` when a listed element no longer exists, `kNoSnapshot` when the earlier state was never recorded, and `kSnapshotFailed` when a snapshot could not be read. The header also declares `IsRefused` with the remark that the caller tells the user. On this path the caller is the host, and the host says nothing.

The cost is worse than one missed message, because a refused step stays where it is on its stack. `CanUndo` goes on returning true and `UndoName` goes on giving the same name, so the command still looks available. The user can repeat it any number of times and meet the same refusal, with no hint that this particular step is the obstacle.

The host already has what it needs to speak. Its constructor receives `showMessage`, a function taking a string, and stores it in `showMessage_`. Using it keeps the report on the channel given to this view's host and needs no new dependency on a dialog class. Returning the outcome from `Undo` and `Redo` instead would change the signatures that callers compile against, and every calling command would then have to word the same refusal itself.

I put the wording into two small functions in an unnamed namespace. `RefusalReason` turns the outcome into one sentence, and `RefusalMessage` builds the whole text from the verb, the step name and that sentence. The switch in `RefusalReason` lists all five outcomes and has no default label, so a compiler that warns about unhandled enumerators can point at one added later. The two outcomes that are not refusals give an empty string, but the host does not ask for their text because it tests `IsRefused` first.

Take a step named "Move" whose element has gone, so that the drawing returns `kInvalidStep`. Under the present lines `Undo` returns and nothing appears. Under the new lines the user reads: Cannot undo "Move". An element of this step is no longer in the drawing. The drawing has not been changed. If the drawing returns `kDone` for the same step, `IsRefused` is false and no message is shown, as today.

A step may also have no name. Quoting an empty string would give a pair of bare quotation marks, so the text then says "this step". An unnamed redo step with `kSnapshotFailed` gives: Cannot redo this step. Its recorded state could not be read. The drawing has not been changed. The closing sentence is safe for all three refusals, since the header promises that anything but `kDone` left the drawing as it was.

The order of the calls matters. I ask for the name after the attempt and only when it was refused. The refused step is still the newest on its stack at that point, so `GetUndoName` or `GetRedoName` gives the right one. After a successful undo the same call would name the next older step, which is why the name is read inside the condition. I also fetch the drawing once at the top of each function, so the attempt and the name come from the same drawing. The rule that these functions are called only after `CanUndo` or `CanRedo` returned true still holds, and the comment keeps it.

I also test `showMessage_` before calling it. An empty `std::function` throws when it is called, and a host built without a message function gets through a refused undo quietly today, so it should go on doing so. One thing still has to be checked: a command that undoes several steps in a loop would probably show the message once for each refused attempt. Such a loop also must not wait for `CanUndo` to become false, because a refused step keeps it true. That holds today as well, but it is easy to miss, so I state it in the comment above these functions.

A test should build a host with a message function that collects its texts, then make the drawing refuse a step. It should find exactly one text, holding the step name and the sentence for that outcome, and `CanUndo` should still be true afterwards. The same case for redo pins the other verb, and a step without a name pins the "this step" form. A successful undo and a successful redo should leave the collection empty, as should a request that comes back as `kNothingToDo`. Finally, a host with an empty message function should survive a refusal without throwing.

@@ -1,5 +1,7 @@
 // The hosts' shared part (see ViewHostBase.h).
 #include "commands/views/ViewHostBase.h"
+
+#include <string>
 
 #include <QCursor>
 
@@ -10,14 +12,45 @@
 #include "docwindows/view/ViewBase.h"
 #include "drawing/container/VessaCurves.h"
 #include "drawing/document/DisegnoCore.h"
+#include "drawing/undo/UndoDisegno.h"
 
 namespace commands {
+
+namespace {
+
+// Why the drawing refused a step, as one sentence for the user; empty for the outcomes that are no
+// refusal. The switch lists every outcome and has no default, so that a compiler warning can point
+// at an outcome added later.
+std::string RefusalReason(UndoOutcome outcome) {
+  switch (outcome) {
+    case UndoOutcome::kInvalidStep:
+      return "An element of this step is no longer in the drawing.";
+    case UndoOutcome::kNoSnapshot:
+      return "The state before this step was not recorded.";
+    case UndoOutcome::kSnapshotFailed:
+      return "Its recorded state could not be read.";
+    case UndoOutcome::kDone:
+    case UndoOutcome::kNothingToDo:
+      break;
+  }
+  return {};
+}
+
+// The whole message for a refused step. verb is "undo" or "redo"; a step without a name is called
+// "this step".
+std::string RefusalMessage(const std::string& verb, const std::string& stepName, UndoOutcome outcome) {
+  const std::string step = stepName.empty() ? std::string("this step") : "\"" + stepName + "\"";
+  return "Cannot " + verb + " " + step + ". " + RefusalReason(outcome) + " The drawing has not been changed.";
+}
+
+}  // namespace
 
 // Carries out command requests on one drawing view: selection, undo, zoom, snaps, pointer and
 // simulated mouse input. The drawing and its container are fetched from the view on each call and
 // not kept here, so a request acts on the drawing the view has at that moment. Selection work goes
 // to helpers in hosts, which receive the container pointer even when it is null. Mouse requests go
-// to the view's mouse and are dropped when there is none.
+// to the view's mouse and are dropped when there is none. When the drawing refuses an undo or a
+// redo, the user is told why through showMessage.
 ViewHostBase::ViewHostBase(CViewBase& view, std::function<void(const std::string&)> showMessage,
                            std::function<DrawingViewMouse*()> mouse)
     : base_(view), showMessage_(std::move(showMessage)), mouse_(std::move(mouse)) {}
@@ -44,12 +77,27 @@
 
 bool ViewHostBase::CanUndo() const { return Drawing() && Drawing()->GetUndoStack().CanUndo(); }
 // UndoName, Undo, RedoName and Redo use the drawing without a null test: call them only after
-// CanUndo or CanRedo has returned true.
+// CanUndo or CanRedo has returned true. A refused step stays where it is, so CanUndo or CanRedo
+// goes on returning true after it: a loop must not wait for them to become false.
 std::string ViewHostBase::UndoName() const { return Drawing()->GetUndoStack().GetUndoName(); }
-void ViewHostBase::Undo() { Drawing()->Undo(); }
+void ViewHostBase::Undo() {
+  CDisegnoCore& drawing = *Drawing();
+  const UndoOutcome outcome = drawing.Undo();
+  // The name is read only after a refusal: the refused step is then still the newest one.
+  if (IsRefused(outcome) && showMessage_) {
+    showMessage_(RefusalMessage("undo", drawing.GetUndoStack().GetUndoName(), outcome));
+  }
+}
 bool ViewHostBase::CanRedo() const { return Drawing() && Drawing()->GetUndoStack().CanRedo(); }
 std::string ViewHostBase::RedoName() const { return Drawing()->GetUndoStack().GetRedoName(); }
-void ViewHostBase::Redo() { Drawing()->Redo(); }
+void ViewHostBase::Redo() {
+  CDisegnoCore& drawing = *Drawing();
+  const UndoOutcome outcome = drawing.Redo();
+  // As in Undo: the refused step is still the next one to redo.
+  if (IsRefused(outcome) && showMessage_) {
+    showMessage_(RefusalMessage("redo", drawing.GetUndoStack().GetRedoName(), outcome));
+  }
+}
 void ViewHostBase::ResetUndo() {
   if (Drawing()) Drawing()->ResetUndo();
 }
